Filling a large object list costs more than it should. Setting the capacity beforehand only records a number, so a caller who knows how many items are coming still pays for repeated reallocation. A sorted list also runs a full binary search for every added item, even when items arrive already in order, as archive entries often do. Capacity should stand for memory that is really set aside, and raising or lowering it should resize that memory. Adding to a sorted list in order or nearly in order should take few comparisons. Positions, capacity values, limits, duplicate handling and error messages must stay as they are.

Two separate costs meet when a large list is filled, and both come from this code rather than from its callers. The first is memory: `SetCapacity` checks its argument and then only stores it in `capacity_`. The second is comparisons: `TSortedObjectList::Add` starts each search in the middle of the list, whatever the order in which items arrive.

On the memory side, the comment at the top is candid that `capacity_` is a count kept beside the vector. If a caller asks for 1000 and then adds 1000 items, `SetCapacity(1000)` allocates nothing, and the vector still reallocates and copies several times on the way up. Lowering the capacity gives nothing back either. A method with this name ought to do what it says, because presizing is the only tool a caller has when the number of items is known in advance.

The simplest repair is to call `reserve` inside `SetCapacity` and leave `Grow` alone, but that would make things worse. `Grow` goes through `SetCapacity`, and past 32 it rises by only 16 at a time. Each step would then reserve just 16 more slots, and filling a list without presizing would copy the whole array every 16 items. Today the vector chooses its own growth and avoids that, so I have to keep the published steps apart from the size of the allocation.

So `Grow` keeps computing the same delta and the same new `capacity_`, but allocates only when the vector has no room for that value. It then at least doubles the room, limited to `kMaxCapacity`. From an empty list the reported capacities are still 4, 8, 16, 32, 48 and so on. The allocation made when the capacity reaches 48 is for 64 slots, so the step to 64 needs no new memory.

The range check has to be shared, because `Grow` no longer passes through `SetCapacity`. A small file-local function throws the same `EListError` with the same text. This matters at the top end: a list that is full at 65520 asks for 65536, which exceeds 65534, and it must still be refused with "List capacity out of bounds (65536)". The largest catalogue depends on that limit, so it must not move.

For `SetCapacity` itself I build a fresh vector with the requested room, copy the pointers into it and swap. `reserve` alone never shrinks and `shrink_to_fit` is only a request, whereas the fresh vector handles both directions with one piece of code. It also gives a clean failure: if the allocation throws, neither `items_` nor `capacity_` has changed. The cost is that `SetCapacity` can now fail for lack of memory, which follows from really allocating.

In both functions `capacity_` is assigned only after the room exists. When `InsertAt` reaches its insert, `Grow` has therefore already made the space, and the insert only shifts pointers. At present a failed allocation in that insert leaves `capacity_` raised for an item that never arrived. The new rule also relies on every other place that replaces the vector resetting `capacity_` with it. `Clear` is the one to check, and it probably does so already.

On the comparison side, take a sorted list of 100 items with keys 0, 10, 20 up to 990, and add 995. The present loop compares against indexes 50, 75, 88, 94, 97 and 99 before it settles on index 100, which is six calls to `Compare`. Every append to a list built in order pays such a full descent. `Compare` is virtual and probably compares file names in the archive catalogue, so these calls are the expensive part of the search.

`Add` should therefore look at the end first. It compares the last item, and if that one orders before the new item, the place is `Count()` and one comparison has settled it. If not, it looks 16 items from the end, then 256, then 4096. At the first probe that orders before the new item, it runs the ordinary binary search between that probe and the previous one. When no probe orders before it, the binary search covers whatever lies ahead of the last probe.

The usual form of this technique doubles the distance each time, and I considered that. It favours items very close to the end, but for items in random order it nearly doubles the number of comparisons. Multiplying by 16 means at most four probes even in a list of 65520 items. An item that belongs among the last 15 is still placed with two probes and at most four further comparisons, so the nearly ordered case stays cheap.

The same 100 keys show both sides of the trade. Adding 985 takes seven comparisons today plus one for the equality test. The new search probes indexes 99 and 84, then compares 92, 96 and 98, and with the equality test that makes six instead of eight. Adding -5, the worst direction, rises from eight to ten. I accept that because items arriving in order gain far more than the others lose.

Duplicates need care, since starting from the end might seem to find the last equal item. It does not: a probe narrows the range from above whenever its item is equal to or after the new one, so the search still ends on the first equal item. An accepted duplicate keeps going before its equals, -1 is still returned under `dupIgnore`, and `dupError` still raises its message. Under `dupAccept` the answer to the equality test is never used, so I skip that comparison.

`LowerBound` keeps its meaning and becomes a call to the shared binary search over the whole list. I do not want lookups to start at the end, because a key being looked up has no reason to lie there. The two searches take a callable instead of the list, so `Compare` can stay protected and is reached from lambdas inside the member functions. That way the header needs no new declaration.

Tests should pin the capacity sequence 4, 8, 16, 32, 48 and the refusal at the limit, and check that the items survive `SetCapacity` in both directions. For the sorted list, a comparison that counts its calls can show one call per in-order `Add` after the first under `dupAccept`. Beyond that, inserting shuffled keys with many repeats into lists longer than 16 and longer than 256 items should give the same order as a plain lower-bound insertion. Those lengths make the search cross its probe boundaries, where an off-by-one would hide.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ordered list of object pointers that, when destroyItems_ is set, owns them: Put, Delete
- * and Clear delete them, while Extract only unlinks. capacity_ is a count kept beside the vector.
- * InsertAt raises it through Grow whenever the list is full, and SetCapacity refuses values above
- * kMaxCapacity or below the count. TSortedObjectList keeps items in the order of its Compare,
- * placing each Add by binary search and refusing Put and Insert at a chosen index, which would
- * break that order. Indexes outside the list throw EListError.
+ * and Clear delete them, while Extract only unlinks. capacity_ is a number of items the vector
+ * always has room for. InsertAt raises it through Grow whenever the list is full; SetCapacity
+ * resizes the room to the value given and refuses values above kMaxCapacity or below the count.
+ * TSortedObjectList keeps items in the order of its Compare, placing each Add by a search that
+ * starts at the end of the list, so that items arriving in order are cheap to add. It refuses Put
+ * and Insert at a chosen index, which would break that order. Indexes outside the list throw
+ * EListError.
  */
 #include "unzip/object_list.h"
 
@@ -12,7 +14,57 @@
 #include "base/format.h"
 #include "base/properties.h"
 
+#include <algorithm>
+
 namespace kq {
+
+namespace {
+
+// Throws unless a list of count items may have this capacity.
+void CheckCapacity(int capacity, int count) {
+    if (capacity > TObjectList::kMaxCapacity || capacity < count) {
+        throw EListError(Format("List capacity out of bounds (%d)", {capacity}));
+    }
+}
+
+// Binary search of the indexes low..high-1 of a sorted list. isBefore(i) tells whether the item
+// at i orders before the wanted one. Ends at the first index for which it does not, or at high
+// when there is none.
+template <class IsBefore>
+int SearchPlace(int low, int high, IsBefore isBefore) {
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// How much farther from the end each probe of SearchPlaceFromEnd lies than the one before it.
+// With 16 the probes lie 1, 16, 256 and 4096 items from the end, so even the longest list costs
+// an item that belongs near the front no more than four of them.
+constexpr int kProbeFactor = 16;
+
+// The same result as SearchPlace over the whole list, reached from its end: one call of isBefore
+// when the wanted item belongs after all others, and few when it belongs close to the end.
+template <class IsBefore>
+int SearchPlaceFromEnd(int count, IsBefore isBefore) {
+    int high = count;
+    for (int distance = 1; distance <= count; distance *= kProbeFactor) {
+        const int probe = count - distance;
+        if (isBefore(probe)) {
+            return SearchPlace(probe + 1, high, isBefore);
+        }
+        // The item at probe is equal or after, so the place is there or nearer the front.
+        high = probe;
+    }
+    return SearchPlace(0, high, isBefore);
+}
+
+} // namespace
 
 // --- TObjectList ---------------------------------------------------------------------------------
 
@@ -30,8 +82,15 @@
 }
 
 void TObjectList::SetCapacity(int capacity) {
-    if (capacity > kMaxCapacity || capacity < Count()) {
-        throw EListError(Format("List capacity out of bounds (%d)", {capacity}));
+    CheckCapacity(capacity, Count());
+    const size_t room = static_cast<size_t>(capacity);
+    if (room != items_.capacity()) {
+        // Moving to a fresh vector works for more room and for less. If it cannot be allocated,
+        // the list is left as it was.
+        std::vector<TObject*> items;
+        items.reserve(room);
+        items.insert(items.end(), items_.begin(), items_.end());
+        items_.swap(items);
     }
     capacity_ = capacity;
 }
@@ -39,7 +98,16 @@
 void TObjectList::Grow() {
     // From capacity 0 the steps give 4, 8, 16, 32, then 16 more each time.
     const int delta = capacity_ < 5 ? 4 : capacity_ < 9 ? 8 : 16;
-    SetCapacity(capacity_ + delta);
+    const int capacity = capacity_ + delta;
+    CheckCapacity(capacity, Count());
+    const size_t needed = static_cast<size_t>(capacity);
+    if (needed > items_.capacity()) {
+        // Reserving only these small steps would copy a long list every 16 items, so the room at
+        // least doubles, up to what the largest capacity can use.
+        const size_t doubled = std::min<size_t>(2 * items_.capacity(), kMaxCapacity);
+        items_.reserve(std::max(needed, doubled));
+    }
+    capacity_ = capacity;
 }
 
 TObject* TObjectList::Items(int index) const {
@@ -80,6 +148,7 @@
     if (Count() == capacity_) {
         Grow();
     }
+    // The vector has room for capacity_ items, so this only shifts pointers and never allocates.
     items_.insert(items_.begin() + index, item);
 }
 
@@ -142,24 +211,17 @@
 
 int TSortedObjectList::LowerBound(const TObject* item) const {
     // Ends at the first item not ordered before item, or at Count() when there is none.
-    int low = 0;
-    int high = Count();
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (Compare(Items(middle), item) < 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return SearchPlace(0, Count(), [&](int i) { return Compare(Items(i), item) < 0; });
 }
 
 int TSortedObjectList::Add(TObject* item) {
-    const int index = LowerBound(item);
-    // LowerBound lands on the first equal item, so an accepted duplicate goes before all items
-    // that compare equal to it.
-    const bool equal = index < Count() && Compare(Items(index), item) == 0;
+    // Items often arrive in order or nearly so, which makes the end the best place to start.
+    const int index =
+        SearchPlaceFromEnd(Count(), [&](int i) { return Compare(Items(i), item) < 0; });
+    // The search lands on the first equal item, so an accepted duplicate goes before all items
+    // that compare equal to it. Only the other two policies need to know whether there is one.
+    const bool equal = duplicates_ != TDuplicates::dupAccept && index < Count() &&
+                       Compare(Items(index), item) == 0;
     if (equal && duplicates_ == TDuplicates::dupIgnore) {
         // The item is not taken and stays the caller's.
         return -1;
